Moving a file between internal storage and the SD card fails today. The move command only renames, and a rename cannot cross file systems, so the peer has to copy the file itself and then delete it.

A move of a regular file should also succeed when the two paths lie on different file systems, keeping the file's permissions and times where the target supports them. If the copying fails, the source and any file already at the destination must stay intact. Directories, symbolic links and other special files may still be refused across file systems.

In handle_move, once both paths pass sd_guard_pair and the source is found, the whole operation is one call to rename. If that call returns non-zero, the handler prints "file: move %s %s failed" and never reaches the assignment of RFS_STATUS_OK. The comment in that branch says outright that nothing is copied between file systems.

That matters because of how the storage is laid out. The program works with a root at /cache/ufs/ and an SD card root at /media/sdcard/, and paths under the latter are refused unless a card is mounted there. A mounted card is a separate file system, so every move between those two roots makes rename fail with EXDEV. Moving a file onto the card is probably one of the most common reasons to use the command at all.

Take a request with the source /cache/ufs/log.txt and the destination /media/sdcard/log.txt, with a card mounted. The guard passes and the source exists, but today rename returns -1 with errno set to EXDEV, so the handler prints the failure text and the status is not set to RFS_STATUS_OK. With the new code, move_path sees EXDEV, copies the file to the card, removes the source and returns true, and the handler sets RFS_STATUS_OK.

I keep rename as the first attempt and fall back only when errno is EXDEV. Within one file system a rename is atomic, cheap and works for directories, so there is no reason to replace it. Any other error, such as a missing destination directory or a lack of permission, would defeat a copy as well or would mean that a copy is the wrong answer, so move_path returns false for it without trying further.

The obvious way to copy is to open the destination and write into it, but that truncates an existing file before the new content is safe. A full card or a card pulled out halfway would then destroy the old file. A rename never leaves the destination half replaced, and I want the fallback to have the same property. So the bytes go into a temporary file next to the destination, and a second rename puts it in place once it is complete. That second rename normally stays within one file system, because both names share a directory.

The temporary name is the destination plus a seven-character suffix that mkstemp fills in. mkstemp creates the file exclusively, so it cannot overwrite something that happens to have the same name. RFS_PATH_BUFFER_SIZE is 136, and sizeof(PARTIAL_SUFFIX) is 8 with its NUL, so the buffer has 144 bytes and holds any destination that fits the handler's own buffer. The temporary also sits in the directory that sd_guard_pair has just accepted, so no further guard is needed.

The order at the end decides whether data can be lost. The copy is flushed with fsync and closed, with both results checked, before the temporary is renamed over the destination, and the source is unlinked last. On removable media a write error may only show up at the flush, so deleting the source any earlier would be a gamble. If copying or the final rename fails, the temporary is unlinked and the source is untouched.

One failure does leave a visible trace. If the copy is in place but unlink refuses to remove the source, both files exist. I report that as a failed move, since the source is still there, and print the "delete failed" text for it. Removing the new copy instead would not bring back a destination it had replaced, so keeping both complete files is the safer result.

Only regular files take the fallback. lstat is used so that a symbolic link counts as a link rather than as its target, and open gets O_NOFOLLOW for the same reason. A directory would need a recursive copy with partial failures at every level, which is a much larger feature, and FIFOs and devices have no content that can sensibly be copied. These cases still end in the existing failure message.

A destination that is a directory is refused before any byte is copied, because the final rename could not replace it with a file anyway. The same check covers a subtler case: with a bind mount, rename can report EXDEV although both paths name the same file. Copying, renaming over the destination and then unlinking the source would delete the only name the file has. Comparing st_dev and st_ino beforehand rules that out, and such a move fails as it does now.

mkstemp creates its file with mode 0600, whereas a rename keeps the permissions and times, so the copy gets the source's permission bits through fchmod and its access and modification times through futimens. I ignore the results of both calls on purpose. A card is often formatted with FAT, which cannot store every mode, and refusing the whole move over that would defeat the feature. The mask 0777 leaves out the set-id bits, since the copy may belong to a different owner.

The copying loop has to cope with short writes and with EINTR, so write_all repeats until the whole block is out. For a file of 10000 bytes and a block of 4096, the reads normally return 4096, 4096 and 1808 bytes, and then 0, which ends the copy successfully. An empty file gives 0 on the first read and yields an empty destination, which is correct.

There are two costs to accept. The handler now runs for as long as the copy takes, so it still has to be checked whether the peer waits long enough for the reply to a large move. Also, a descriptor opened on the source before such a move keeps referring to the old, unlinked file, whereas after a plain rename it would still refer to the moved one. A power cut during the copy can leave the temporary file behind, but both the source and the old destination survive it.

A test needs two directories on different file systems, for instance one on a tmpfs. It should pin down that content, mode and modification time arrive, that the source is gone, that an existing destination is replaced and that no temporary file remains. It should also check that moving a directory or a symbolic link across still fails with the source intact, and that a move within one file system still works for a directory.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "paths/path_changes.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,11 @@
 static_assert(CHDIR_CWD_LIMIT + 1 <= RFS_PATH_BUFFER_SIZE, "room for the appended '/'");
 
 namespace {
+
+// A move between file systems copies in blocks of this size.
+constexpr size_t COPY_BLOCK_SIZE = 4096;
+// Appended to the destination to name the unfinished copy; mkstemp fills it in.
+constexpr char PARTIAL_SUFFIX[] = ".XXXXXX";
 
 // Takes one NUL-terminated path of at most RFS_PATH_ARG_MAX bytes out of
 // data[0, length) into buffer; returns the bytes used, NUL included, or 0
@@ -29,6 +37,108 @@
     }
     memcpy(buffer, data, path_length + 1);
     return static_cast<uint16_t>(path_length + 1);
+}
+
+bool write_all(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from one descriptor to the other, up to the end of file.
+bool copy_contents(int from, int to) {
+    char block[COPY_BLOCK_SIZE];
+    for (;;) {
+        const ssize_t taken = read(from, block, sizeof(block));
+        if (taken == 0) {
+            return true;
+        }
+        if (taken < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!write_all(to, block, static_cast<size_t>(taken))) {
+            return false;
+        }
+    }
+}
+
+// Copies source into a new file named after the mkstemp template in partial.
+// On failure no such file is left behind.
+bool copy_to_partial(const char* source, const struct stat& info, char* partial) {
+    const int from = open(source, O_RDONLY | O_NOFOLLOW);
+    if (from < 0) {
+        return false;
+    }
+    const int to = mkstemp(partial);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool copied = copy_contents(from, to);
+    // A rename would keep permissions and times. The card's file system may
+    // not be able to store them, which does not fail the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(to, info.st_mode & 0777);
+    futimens(to, times);
+    copied = copied && fsync(to) == 0;
+    copied = close(to) == 0 && copied;
+    close(from);
+    if (!copied) {
+        unlink(partial);
+    }
+    return copied;
+}
+
+// Moves a regular file to another file system. The destination is replaced
+// only by a complete copy, and the source is deleted last.
+bool move_across(const char* source, const char* destination) {
+    struct stat info;
+    if (lstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Two mounts can show one file under both paths: deleting the source
+    // would then delete the copy.
+    struct stat existing;
+    if (lstat(destination, &existing) == 0 &&
+        (S_ISDIR(existing.st_mode) ||
+         (existing.st_dev == info.st_dev && existing.st_ino == info.st_ino))) {
+        return false;
+    }
+    char partial[RFS_PATH_BUFFER_SIZE + sizeof(PARTIAL_SUFFIX)];
+    snprintf(partial, sizeof(partial), "%s%s", destination, PARTIAL_SUFFIX);
+    if (!copy_to_partial(source, info, partial)) {
+        return false;
+    }
+    if (rename(partial, destination) != 0) {
+        unlink(partial);
+        return false;
+    }
+    if (unlink(source) != 0) {
+        // Both files are complete and stay; the move still counts as failed.
+        printf("file: %s delete failed\n\r", source);
+        return false;
+    }
+    return true;
+}
+
+// A rename where possible; only a regular file is copied between file systems.
+bool move_path(const char* source, const char* destination) {
+    if (rename(source, destination) == 0) {
+        return true;
+    }
+    return errno == EXDEV && move_across(source, destination);
 }
 
 // The chdir reply: a string whose NUL is counted in the data length.
@@ -82,8 +192,7 @@
         } else if (sd_guard_pair(source, destination)) {
             if (access(source, F_OK) != 0) {
                 printf("file: %s not found\n\r", source);
-            } else if (rename(source, destination) != 0) {
-                // A rename only: nothing is copied between file systems.
+            } else if (!move_path(source, destination)) {
                 printf("file: move %s %s failed\n\r", source, destination);
             } else {
                 status = RFS_STATUS_OK;
